Several checks in the banded view tests pass for states that they are meant to catch. The test for moving a band inside its own tree counts the shown columns, so one column shown twice hides another that is lost. The column count after all bands are removed, the band count after the view type changes, and the check that no column keeps a row other than the first have similar blind spots. These tests should establish which columns and bands remain and where they stand, so that a regression fails there. All existing checks stay, and the view's behaviour does not change.

The weakness is the same in four tests: a check asks for a number, or for the absence of a character, where the statement beside it is about particular columns or bands. After a band moves inside its own tree, the test compares `f.shown().size()` with 4. After `removeBands()` it compares `getColumnCount()` with 2. After the view type changes it compares `vertical->bandCount()` with 1. At the end of the row test it only requires that `f.tree()` contains no colon. Each of these conditions also holds for some broken state.

The move inside the own tree is the clearest case. `shown()` joins one-letter captions, so a sound result is some order of A, B, C and D. If a wrong move left the navigation order as "AABC", the present check would see size 4 and pass, although D is lost. I keep the size check and then ask that each letter occurs once. For "AABC" the count of "A" is 2 instead of 1, so the test fails at the first letter. For "ACDB" each count is 1, and the order remains free, as it is today.

I don't compare the whole text with a fixed order there, because the data rows move parents over children and children over parents, and the test deliberately states only what holds for any such move. The same restraint applies to the tree text. What does hold for every row is that a column stands in exactly one band. So, for each letter, I look the column up, require a parent band, require that this band lists the column, and sum its occurrences over `f.view->bands()`. The sum must be 1. That catches a column listed by two bands, which the navigation text alone might not reveal.

The check at the end of the row test has a different hole. `!f.tree().contains(u':')` is true for a tree of six columns in row 0, but it is equally true for an empty text. If `removeBands()` dropped the columns from the header, `tree()` would give an empty string and the test would pass. The class header documents that `rowIndex()` is -1 for a column without a header item, so asking each of the six columns for row 0 separates the two states. An empty header then gives -1 where 0 is expected. The colon check stays first, since it prints the tree when it fails.

After the change of view type, the comment says that the new view makes its own single band and that X does not carry over. A band count of 1 doesn't prove that, because a lone X would also count as 1. The fixture's `items()` is static and takes a plain list, so it can describe the new view's header without going through the fixture's own `view` pointer, which dangles by then. The expected text is "Band 1[A B C]". A carried-over X would read "X[A B C]" and fail.

In the nested removal test, the present lines establish that no band is left, that two columns exist and that none is shown. They do not say that these are still A and B, or that the columns have let go of the deleted bands. I look both up by caption and require no parent band and a `bandIndex()` of -1. A column that kept a stale parent would slip through today if it were merely not shown.

The new expectations have to hold for the program as it stands. With a band count of 0, a parent band could only be a stale pointer, and -1 is the documented answer for a band at the top level, so a column without a band probably gives the same. The one that deserves a look on the first run is row 0 after `removeBands()`: it relies on columns without a band keeping a header item, which the comment about them standing in the first row implies.

No helper or include is needed. `QString::count()`, `QList::count()` and `QList::contains()` come with Qt containers that the tests already use, and the fixture already offers the lookup by caption. Looking up each column with a `QVERIFY` before using it also means that a lost column is reported as a failed check and does not crash the test program.

@@ -371,6 +371,13 @@
     f.view->removeBands();
     QCOMPARE(f.view->bandCount(), 0);
     QCOMPARE(f.view->getColumnCount(), 2);
+    // The count does not say which columns are left, nor whether they still point to a band that
+    // is gone. Both are therefore looked up by caption and asked for their band.
+    for (const QString &name : { QStringLiteral("A"), QStringLiteral("B") }) {
+        QVERIFY(f.column(name));
+        QVERIFY(!f.column(name)->parentBand());
+        QCOMPARE(f.column(name)->bandIndex(), -1);
+    }
     // The two columns still exist, but with no band left to stand in none of them is shown.
     QCOMPARE(f.shown(), QString());
 }
@@ -577,7 +584,22 @@
     // band holds bands or columns but not both, and nothing is lost.
     QCOMPARE(f.view->bandCount(), 4);
     // The four letters A to D: a column lost with a misplaced band would make the text shorter.
-    QCOMPARE(f.shown().size(), 4);
+    const QString shown = f.shown();
+    QCOMPARE(shown.size(), 4);
+    // The length does not say which letters these are: a column shown twice would make up for one
+    // that is lost. So each letter has to turn up once, and its column has to stand in one band
+    // only, the one that it names as its parent.
+    for (const QString &name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D") }) {
+        QCOMPARE(shown.count(name), 1);
+        GridBandedTableColumn *column = f.column(name);
+        QVERIFY(column);
+        QVERIFY(column->parentBand());
+        QVERIFY(column->parentBand()->columns().contains(column));
+        int places = 0;
+        for (const GridTableBand *b : f.view->bands())
+            places += int(b->columns().count(column));
+        QCOMPARE(places, 1);
+    }
     for (GridTableBand *b : f.view->bands()) {
         QVERIFY(b->bands().isEmpty() || b->columns().isEmpty());
         int steps = 0;
@@ -719,6 +741,9 @@
     // The new view makes its own single band, and X does not carry over.
     vertical->setModel(f.model.get());
     QCOMPARE(vertical->bandCount(), 1);
+    // A lone X would give the same count, so the header is compared by name as well. The fixture's
+    // tree() reads the old view and cannot be used here.
+    QCOMPARE(BandedFixture::items(vertical->headerLayout()->items()), QStringLiteral("Band 1[A B C]"));
     QCoreApplication::processEvents();
     f.grid.grab();
 }
@@ -862,6 +887,15 @@
     // A colon in the text would mean a column whose row is not 0, such as B, C or D, which stood
     // in row 1 until now. On failure the tree itself is printed.
     QVERIFY2(!f.tree().contains(u':'), qPrintable(f.tree()));
+    // An empty text has no colon either. Each column is therefore asked for its row too: one that
+    // had dropped out of the header would answer -1 and not 0.
+    QCOMPARE(f.view->getColumnCount(), 6);
+    for (const QString &name : { QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D"), QStringLiteral("E"), QStringLiteral("F") }) {
+        QVERIFY(f.column(name));
+        QVERIFY(!f.column(name)->parentBand());
+        QCOMPARE(f.column(name)->rowIndex(), 0);
+    }
 }
 
 void tst_GridBandedTableView::bandFontAndPen()
